A failed try whose error text holds only spaces, line breaks or other ASCII control bytes is logged as failed="" or as quoted spaces, which tells a journal reader nothing. Such a try should read failed=unknown, as one with an empty error already does.

FailureLogLine already has a fallback for a missing reason: when `error.empty()` is true, it writes `unknown` in place of the error. That test looks at the raw string, but the journal gets the string after `Word`, which follows the contract of `LogWord`: line breaks and tabs become spaces, and other control bytes are dropped. An error can therefore be non-empty in memory and still show nothing in the record. The fallback misses exactly these errors, although their lines are as uninformative as the one it prevents.

With an error of "\n" and a retry of 1500 ms, the present line ends in `failed=" " retry=2s`. With an error holding the single byte 0x01 it ends in `failed="" retry=2s`. Under the new check both end in `failed=unknown retry=2s`. An error such as "timeout\n" still has visible letters, so it goes to `Word` unchanged and prints as it does now, including the space that replaces the newline.

I put the decision in a small helper next to `WholeSeconds` and leave `LogWord` and `QuotedLogWord` alone. Alarm and sync records also use those functions for keys, summaries and reasons, where an empty quoted value can be legitimate and `unknown` would be wrong. Trimming every error would also catch the blank ones, but it would change lines that are already readable. The helper only asks whether at least one byte is above the space character and is not DEL. Bytes above 0x7f pass that test, so a message in UTF-8 is kept, and so is an error made of a lone quote or backslash, since `Word` shows those escaped.

An empty string has no such byte, so the existing `unknown` case is covered by the same check and needs no separate branch. The unit, the timestamp and the retry delay are not affected. A test should pin down an empty error, one of spaces and line breaks, and one of a dropped control byte, all giving `failed=unknown`. It should also pin down an error with text around a line break, which must keep its wording.

@@ -22,6 +22,20 @@
   // Tenths of a second: 1234 ms prints as 1.2s.
   text << static_cast<double>(ms.count()) / 1000.0 << 's';
   return text.str();
+}
+
+// Whether a log value made from the text shows anything: spaces, control bytes and DEL do not, as
+// they end up as spaces or are dropped.
+bool ShowsAnything(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7f) return true;
+  }
+  return false;
+}
+
+// The reason a failure line gives: "unknown" for an error that would print as "" or as spaces.
+std::string FailureReason(const std::string& error) {
+  return ShowsAnything(error) ? error : "unknown";
 }
 
 std::string WholeSeconds(std::chrono::milliseconds ms) {
@@ -79,7 +93,7 @@
 
 std::string FailureLogLine(std::chrono::system_clock::time_point at, const std::string& unit,
                            const std::string& error, std::chrono::milliseconds retryIn) {
-  return UtcText(at) + " unit=" + Word(unit) + " failed=" + Word(error.empty() ? "unknown" : error) +
+  return UtcText(at) + " unit=" + Word(unit) + " failed=" + Word(FailureReason(error)) +
          " retry=" + WholeSeconds(retryIn);
 }
 
